The fuzz target's final check is hard to follow: the FIFO's expected outcome is split over two conditions, one of which tests for the FIFO twice, and the symbolic-link test is spelled out twice. State each rule once, without changing which outcomes abort.

The verdict on what a write leaves behind is split between `contentRight` and `fifoRefused`. For `Target::Fifo`, the conditional in `contentRight` enters its first branch through `target == Target::Fifo || written`, then tests for the FIFO again just to yield true. The real rule, that the write must not claim success, is in `fifoRefused`, which is trivially true for every other target. A similar repetition sits in the setup: the test for `SymbolicLink` or `DanglingLink` guards the `symlink` call and is then written out again inside `viaLink`.

I want the FIFO to be the first case of `contentRight`, with `!written` as its answer. `fifoRefused` then has no job left and the abort condition loses one term. The remaining cases follow in order: a successful write must match `JoinLines(lines)`, a failed write through a dangling link must leave no file, and any other failed write must leave `old`. In the setup, a named `viaSymbolicLink` serves both the `symlink` call and `viaLink`. I considered an if/else chain for the content rule, but a flat conditional keeps `contentRight` const and matches the style already there.

The order of the cases matters. The FIFO has to come before `written`, because otherwise a write that claims success would send `Read(sample)` to open a FIFO with no writer, which would probably block instead of aborting. `viaLink` keeps its name and value, since `linkKept` depends on it.

Take a FIFO with `written` true: today `contentRight` is true and `fifoRefused` is false, so the target aborts; afterwards `contentRight` itself is false and it still aborts. With `written` false, both forms accept the FIFO. For `DanglingLink` with `written` false, both forms require `access` to fail. No new input is needed to pin this down, but a corpus should reach each target with both a sufficient and an insufficient size limit, because those combinations exercise every branch.

@@ -98,13 +98,13 @@
         ::chown(sample.c_str(), 54321, 54321);
         ::chmod(sample.c_str(), mode);
     }
-    if (target == Target::SymbolicLink || target == Target::DanglingLink) {
+    const bool viaSymbolicLink = target == Target::SymbolicLink || target == Target::DanglingLink;
+    const bool viaLink = viaSymbolicLink || target == Target::HardLink;
+    if (viaSymbolicLink) {
         ::symlink("data.txt", aimed.c_str());
     } else if (target == Target::HardLink) {
         ::link(sample.c_str(), aimed.c_str());
     }
-    const bool viaLink = target == Target::SymbolicLink || target == Target::DanglingLink ||
-                         target == Target::HardLink;
     const std::vector<std::string> before = Entries();
     const struct stat was = Lstat(sample);
     const struct stat linkWas = Lstat(aimed);
@@ -129,14 +129,13 @@
         ((now.st_mode & S_IFMT) == (was.st_mode & S_IFMT) && now.st_uid == was.st_uid &&
          now.st_gid == was.st_gid && (now.st_mode & 07777) == (was.st_mode & 07777));
     const bool linkKept = !viaLink || (Lstat(aimed).st_mode & S_IFMT) == (linkWas.st_mode & S_IFMT);
+    // Nobody reads the FIFO: a write that claims success lost the bytes.
     const bool contentRight =
-        target == Target::Fifo || written
-            ? target == Target::Fifo || Read(sample) == kurvo::JoinLines(lines)
+        target == Target::Fifo           ? !written
+        : written                        ? Read(sample) == kurvo::JoinLines(lines)
         : target == Target::DanglingLink ? ::access(sample.c_str(), F_OK) != 0
                                          : Read(sample) == old;
-    // Nobody reads the FIFO: a write that claims success lost the bytes.
-    const bool fifoRefused = target != Target::Fifo || !written;
-    if (!sameKind || !linkKept || !contentRight || !fifoRefused || after != before) {
+    if (!sameKind || !linkKept || !contentRight || after != before) {
         std::abort();
     }
     return 0;
